A `SetLaser_Normal` with a very short opening does not work. With `growFrames` at 1, 2 or 3 the beam reaches its full width but cannot hit at any point of its life. With `growFrames` at 0 it stays a thin warning line and is harmless too. A closing of 1 to 3 frames has the opposite fault: the beam can still hit on the frame where its width has reached zero. Beams that snap open or shut should hit while they are open and be harmless once closed. Openings and closings of four or more frames must keep their present timing.

`SetLaser_Normal::update()` runs through four phases by comparing `frame` with sums of `waitFrames`, `growFrames`, `holdFrames` and `shrinkFrames`. The constructor sets `active` to false, and only one statement in `update()` sets it to true: the test `f >= 0.75 * g + w` inside the opening branch. If that test does not succeed while the opening branch still runs, the beam stays harmless for its whole life.

The opening branch runs for `f` from `w` to `w + g - 1`, so the highest offset it sees is `g - 1`. The test needs an offset of at least `0.75 * g`. For `g` equal to 4 both values are 3, and for longer openings the threshold comes earlier than the last frame. For `g` equal to 1, 2 or 3 the thresholds are 0.75, 1.5 and 2.25, while the last offsets are 0, 1 and 2. The test therefore cannot succeed for those three counts.

Take `waitFrames` 30, `growFrames` 2, `holdFrames` 50 and `scaleX` 1. On frame 30 the width goes from 0.1 to 0.55, and on frame 31 it reaches about 1. The threshold is 31.5, so neither frame sets `active`. From frame 32 the holding branch does nothing, and the player sees a beam at full width that does no harm until it dies. This is the worst form of the fault, because the picture and the hit behaviour contradict each other.

With `growFrames` at 0 the opening branch does not run at all. `widthScale` stays at its starting value of 0.1, the warning line, and `active` stays false. If such a beam also has 20 closing frames, each of them takes off `scaleX / 20`, which is 0.05. The width is then 0 after two closing frames and about -0.9 at the end, so the sprite is placed with a negative scale.

Closing has the mirror image of the threshold problem. With `shrinkFrames` at 2 the closing offsets are 0 and 1 and the threshold is 1.5, so `active` is not cleared. On the second closing frame `widthScale` arrives at about 0, yet the geometry is rebuilt and `hitTest()` runs. The quad has collapsed to a line by then, and the player's hit radius can probably still touch it. An invisible beam that hits is a small fault, but it comes from the same arithmetic and belongs in the same change.

The smallest rule that covers both sides is to cap the threshold at the last step of the phase. `hitSwitchStep()` returns the smaller of `0.75 * frames` and `frames - 1.0`. For 1, 2 and 3 frames that gives 0, 1 and 2, which is always a step the phase really has. For 4 frames both terms are 3, and for anything longer `0.75 * frames` is the smaller, so the result is the number used today. A 20-frame opening still switches at step 15, which keeps frames 75 and 195 in the worked example above `update()`.

I considered setting `active` on the first holding frame instead. That would cure the harmless beam, but a one-frame or two-frame opening would start to hit one frame after it reaches full width. It would also do nothing for a beam with no holding frames, and it would leave the closing side as it is. Capping the step lets the beam become dangerous on the same frame on which it becomes fully wide.

An opening of 0 frames needs its own treatment, because there is no opening step on which anything could happen. On the frame where waiting ends, which is also the frame that plays `SET_LASER`, I set `widthScale` to `scaleX`, set `active` and mark the shape as changed. This happens before the phase is acted on. If `holdFrames` is 0 as well, the closing then starts from full width: with 20 closing frames and `scaleX` 1 its first step gives 0.95 where today it gives 0.05.

The cap is easier to read against a step counted from the start of its phase than against absolute frame sums. I therefore let `beamMoment()` work out the phase and the step once, and `update()` switches on the phase. It subtracts the counts in the same order in which the present code adds them, so the same frames fall into the same phases. The frame counts are public members of `SetLaser_Normal`, so a file-local function can read them and the class declaration stays as it is.

One ordering matters in that function. The check for the end of the beam has to stand before the closing result, as it does today, because a `shrinkFrames` of 0 must end the beam without reaching the division by `shrinkFrames`. The opening division is safe in the same way: the opening phase is returned only when the frame lies at or after `waitFrames` and before the end of `growFrames`, so `growFrames` is at least 1 there.

Running the earlier example through the new code, frame 30 is step 0 and the beam is still harmless at width 0.55. Frame 31 is step 1, which meets the capped value of 1, so `active` becomes true at full width. The geometry is rebuilt before `hitTest()` on that same frame, because the rebuild still depends on `reshaped && active`. With `shrinkFrames` also at 2, closing covers frames 82 and 83: the beam can hit at half width on 82 and is harmless on 83. It dies on 84 as before.

There are some consequences I accept. A one-frame closing is harmless on its only frame, which is right because the width is already about 0 there. A beam with no opening, no holding and a one-frame closing therefore has no frame on which it hits, and it has no frame at a visible width either. The default `shrinkFrames` of -1 copies `growFrames`, so a beam with `growFrames` 0 and no other instruction also disappears at once after holding. That is what the present rule says, and I only spell it out in the comment.

Some callers may pass an opening below four frames today and get a harmless beam. Those beams become dangerous, which is the purpose of the change. The comment in the header promises hits from the last quarter of the opening to the first three quarters of the closing, so I read the harmless beam as an oversight and not as a feature. Whether any enemy pattern relies on it still has to be checked.

Tests should pin `active` and `widthScale` frame by frame for openings of 0, 1, 2, 3 and 4 frames, with the player standing on the beam for at least one of them to confirm the hit. For closings of 1 to 3 frames, `active` should be false after the last closing update. A beam with 0 opening and 20 closing frames should narrow from `scaleX` to about 0 and should not go meaningfully below it. The example with 60, 20, 100 and 20 frames should still start to hit at 75, stop at 195 and die at 200.

@@ -4,7 +4,8 @@
  * fills both quads, and hitTest reads them, so a change of place or size counts only after a
  * rebuild. One family stays centred on its position and changes width or length; the other travels
  * and comes out of an origin until extension reaches 1. In both, (x, y) is the middle of the beam,
- * not its start.
+ * not its start. A SetLaser_Normal opens and closes by frame counts; a count of 0 skips that part
+ * and leaves the beam as the part would have left it.
  */
 #include "game/bullet/laser.h"
 
@@ -32,6 +33,41 @@
     if (!player || player->state != 0 || player->invincibleTimer != 0)
         return nullptr;
     return player;
+}
+
+// The parts of a SetLaser_Normal's life, in the order they come.
+enum class BeamPhase { Waiting, Opening, Holding, Closing, Over };
+
+// The phase a frame falls in and its step there, 0 on the first frame of the phase.
+struct BeamMoment {
+    BeamPhase phase;
+    int step;
+};
+
+// A phase of 0 frames is passed over. The end is tested before the closing, so a shrinkFrames of 0
+// ends the beam and never gives a closing step.
+BeamMoment beamMoment(const SetLaser_Normal& beam)
+{
+    const int opening = beam.frame - beam.waitFrames;
+    const int holding = opening - beam.growFrames;
+    const int closing = holding - beam.holdFrames;
+    if (opening < 0)
+        return {BeamPhase::Waiting, beam.frame};
+    if (holding < 0)
+        return {BeamPhase::Opening, opening};
+    if (closing < 0)
+        return {BeamPhase::Holding, holding};
+    if (closing >= beam.shrinkFrames)
+        return {BeamPhase::Over, closing - beam.shrinkFrames};
+    return {BeamPhase::Closing, closing};
+}
+
+// The step of an opening from which the beam hits, and of a closing from which it no longer does:
+// three quarters of the way, but at the latest the last step. 20 frames give 15; 1, 2 and 3
+// frames, whose three quarters lie past their last step, give 0, 1 and 2.
+double hitSwitchStep(int frames)
+{
+    return std::min(0.75 * frames, frames - 1.0);
 }
 
 } // namespace
@@ -172,7 +208,8 @@
     eraseAlong(dropItem, [](double, double) { return true; });
 }
 
-// A shrinkFrames of -1 means closing takes as long as opening.
+// A shrinkFrames of -1 means closing takes as long as opening, so a beam with a growFrames of 0
+// then also vanishes at once when its holding ends.
 SetLaser_Normal::SetLaser_Normal(const LaserArgs& args, Params params)
     : SetLaser(args)
     , waitFrames(params.waitFrames)
@@ -185,36 +222,44 @@
 
 // With 60 frames of waiting, 20 of opening, 100 of holding and 20 of closing, the beam widens from
 // frame 60, can hit from 75, holds from 80, narrows from 180, stops hitting at 195 and dies at
-// 200.
+// 200. With 30 of waiting, 2 of opening, 50 of holding and 2 of closing it can hit from 31, at full
+// width, stops hitting at 83 and dies at 84.
 void SetLaser_Normal::update()
 {
-    const int f = frame;
-    const int w = waitFrames;
-    const int g = growFrames;
-    const int h = holdFrames;
-    const int s = shrinkFrames;
-    if (f == w && g_audio)
+    const BeamMoment now = beamMoment(*this);
+    const bool waitOver = frame == waitFrames;
+    if (waitOver && g_audio)
         g_audio->playSE_Overwrite("SET_LASER", seVolume, false);
     bool reshaped = false;
-    if (f < w) {
+    if (waitOver && growFrames <= 0) {
+        // No opening step will come, so the beam is fully open at once. This stands before the
+        // phases, so that a closing on this same frame narrows it from full width.
+        widthScale = scaleX;
+        active = true;
+        reshaped = true;
+    }
+    switch (now.phase) {
+    case BeamPhase::Waiting:
         // The warning line: thin and harmless.
-    } else if (f < w + g) {
-        widthScale += (scaleX - 0.1) / g;
-        if (f >= 0.75 * g + w)
+        break;
+    case BeamPhase::Opening:
+        widthScale += (scaleX - 0.1) / growFrames;
+        if (now.step >= hitSwitchStep(growFrames))
             active = true;
         reshaped = true;
-    } else if (f < w + g + h) {
-        // Holding: the geometry of the last opening frame stays.
-    } else if (f >= w + g + h + s) {
-        // This test stands before the closing branch, so a shrinkFrames of 0 ends the beam here
-        // and never reaches the division by s.
-        dead = true;
-        return;
-    } else {
-        widthScale -= scaleX / s;
-        if (f >= 0.75 * s + (w + g + h))
+        break;
+    case BeamPhase::Holding:
+        // The geometry the beam had when fully open stays.
+        break;
+    case BeamPhase::Closing:
+        widthScale -= scaleX / shrinkFrames;
+        if (now.step >= hitSwitchStep(shrinkFrames))
             active = false;
         reshaped = true;
+        break;
+    case BeamPhase::Over:
+        dead = true;
+        return;
     }
     // While the beam cannot hit, the quads may be out of date: hitTest() returns before reading
     // them.
